While the three payroll inputs are edited, F5 opens the index card and F8 the notes. In the first tax-free text and amount, which are edited right after them, both keys do nothing. That is where a user may well want to look something up before changing this month's amount. F5 and F8 should work in these two fields as well, without losing what has been typed.

The three inputs run through `editForm` with `keyF[5] + keyF[8] + keyEsc` as exit keys, so both page keys reach the screen there. `editTaxFreeItem` calls `inputField` directly instead. It passes only `keyEnter` for the text and `keyUp + keyEnter` for the amount. F5 and F8 are in neither list, so they never end the field, and the function could not open a page anyway because it receives only the record and the employee number. The status line probably still offers both keys at that point, which makes the silence more confusing.

I pass the whole `PayrollInputs` to `editTaxFreeItem`, since it carries the employee number as well as `showIndexCard` and `showNotesPad`. Both fields then go through one small helper that adds the two page keys and returns only on a key that really leaves the field. Moving the pair into `editForm` would also be possible. However, its standard keys include cursor down, and the pair has its own rules for going back and for saving on a changed amount, so a local loop disturbs less.

Adding F5 to the exit keys has a side effect. Its second byte is `?`, and `inputField` ends a field on such a character after handling it, although letters never do so. With a text such as "Zulage?", the call would come back with "?" as the key. The helper therefore tests with `holdsKey`, which ignores second bytes, and edits the same field again with its state untouched, so the cursor goes on after the question mark. Without that check, a question mark would move the user on to the amount.

After a page closes, the state has to start afresh. Take an amount of "100.00" where the user presses F5 first and then types 50. Under the present lines F5 opens no page but still counts as the first key, so 50 only overwrites the first two characters and the old value becomes "500.00". If I kept the state, the field would count as started, and the typing would probably give "500.00". With a new `FieldState` the first typed character at position 1 replaces the contents again, and the result is "50". The fresh state would also forget that the amount was touched, so the helper collects `changed` over all its calls and hands it back at the end. An amount changed to "120.00", followed by F8 and Enter, is still written to the employee file.

A test should press F5 and F8 in both fields and count the calls of the two functions. It should also type a question mark in the text, and change the amount before opening a page and then check the stored record. An unset page function must leave the field editable. One thing still has to be checked: whether the index card can save the employee itself, because `writeEmployee` writes the whole record held here. That question probably arises already when F5 is pressed in the three inputs.

@@ -83,8 +83,31 @@
   items[resultitem::overtimeHours] = numberText(imported.hours);
 }
 
+// One field of the first tax-free entry in row 12. Only a key of leaveKeys leaves it; F5 and F8
+// open their page, as in the three inputs, and the field is then edited again.
+std::string editTaxFreeField(std::string& text, int col, int width, FieldState& state,
+                             std::string_view allowed, const std::string& leaveKeys,
+                             const PayrollInputs& in) {
+  bool changed = false;
+  for (;;) {
+    const std::string key = inputField(text, col, 12, width, width, state, allowed,
+                                       leaveKeys + keyF[5] + keyF[8], 74);
+    changed = changed || state.changed;
+    if (holdsKey(leaveKeys, key)) {
+      state.changed = changed;
+      return key;
+    }
+    // A typed "?" is the second byte of F5 and ends the field too; the typing just goes on.
+    if (key != keyF[5] && key != keyF[8]) continue;
+    const auto& showPage = key == keyF[5] ? in.showIndexCard : in.showNotesPad;
+    if (showPage) showPage();
+    // The field is entered anew, so the first typed character replaces the contents again.
+    state = FieldState{};
+  }
+}
+
 // The first tax-free text and amount, changed for this month.
-void editTaxFreeItem(EmployeeRecord& employee, int employeeNo) {
+void editTaxFreeItem(EmployeeRecord& employee, const PayrollInputs& in) {
   // Collected over all passes, because each pass starts with a new field state. An amount changed
   // in the first pass still counts when the user goes back with the up key and leaves it alone the
   // second time.
@@ -92,14 +115,13 @@
   for (;;) {
     std::string text = employee.taxFreeText1();
     FieldState textState;
-    inputField(text, 2, 12, employeeFieldWidth(35), employeeFieldWidth(35), textState, charsAll,
-               keyEnter, 74);
+    editTaxFreeField(text, 2, employeeFieldWidth(35), textState, charsAll, keyEnter, in);
     employee.setTaxFreeText1(text);
     printAt(2, 12, employee.taxFreeText1(), 49);
     std::string amount = employee.taxFreeAmount1();
     FieldState amountState;
     const std::string key =
-        inputField(amount, 28, 12, 10, 10, amountState, charsNumeric, keyUp + keyEnter, 74);
+        editTaxFreeField(amount, 28, 10, amountState, charsNumeric, keyUp + keyEnter, in);
     employee.setTaxFreeAmount1(amount);
     amountChanged = amountChanged || amountState.changed;
     // The up key in the amount leads back to the text; Enter ends the editing.
@@ -109,7 +131,7 @@
   // Writes the whole record, so a changed text is saved only together with a changed amount. The
   // write happens at once and is not undone when the payroll is later forgotten. The caller's
   // record holds both values in either case.
-  if (amountChanged) writeEmployee(activeClientNo, employeeNo, employee);
+  if (amountChanged) writeEmployee(activeClientNo, in.employeeNo, employee);
 }
 
 }  // namespace
@@ -254,7 +276,7 @@
   };
   // Esc leaves before the tax-free entry is offered; any other end of the form reports Enter.
   if (editForm(fields, current, keyF[5] + keyF[8] + keyEsc, hooks) == keyEsc) return keyEsc;
-  if (readNumber(employee.taxFreeAmount1()) != 0) editTaxFreeItem(employee, in.employeeNo);
+  if (readNumber(employee.taxFreeAmount1()) != 0) editTaxFreeItem(employee, in);
   return keyEnter;
 }
 
